File dialogs always start on the first entry of their filter list, even when the request proposes a file name that this entry hides. With a list of "*.C01" followed by "*.*" and the proposed name "report.txt", the dialog lists only C01 files, so an existing report.txt stays out of sight until the user switches the filter by hand. Open and save dialogs should start on the first entry whose patterns fit the proposed name, in either case. Without a proposed name, or when no entry fits, they should start as they do today. The filter texts themselves must not change.

Both file dialogs take a FileDialogRequest with a filter list and an optional proposed name. The name already goes into `start`, so Qt receives it as the suggested file. The filter side ignores it: `openFile` passes no selected filter at all, and `saveFile` passes `nullptr` in that position. Qt then starts on the first entry of the list, whatever the proposed name looks like.

That is awkward when the first entry does not fit. Take the filter "*.C01|*.C01|*.*|*.*" and the proposed name "report.txt". `toQtFilter` gives "*.C01 (*.C01 *.c01);;*.* (*)", and the dialog starts on "*.C01 (*.C01 *.c01)". The name is suggested, but the file list leaves out report.txt and its neighbours. In the save dialog this matters more, because `DontConfirmOverwrite` is set: seeing the existing file in the list is the one hint the dialog gives that the name is already taken.

Qt has a parameter for this. Both static functions take a pointer to a selected filter, which is read before the dialog opens and written when it closes. If the string is empty on entry, Qt selects nothing and stays on its default, so an empty string can serve as the answer for "no preference". The value written back is of no use here, so a local variable is enough, and the FileDialogs interface stays as it is.

Qt finds the entry by its text, so the string I pass has to be the same entry that `toQtFilter` puts into the list. Building that text a second time in a separate helper would invite the two to drift apart. I therefore move the splitting into `nameFilters`, which returns each entry together with its patterns. `toQtFilter` joins the entry texts with ";;" as before, and the new `initialFilter` looks through the same entries. `qtPattern` becomes `qtPatterns` and returns the list instead of the joined string, because matching needs the patterns one by one.

Another way would be to parse the finished Qt string and pick the patterns out of the brackets. I reject that, because a description may itself contain brackets, and because the pairs are already split at an earlier step. Reordering the list so that the fitting entry comes first would also change the initial selection, but it would alter the filter text and show the user a different order from one request to the next.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a name and ignores case. That agrees with the intent of the existing code, which adds lower and upper case forms of each pattern. It also copes with "*", which is what `qtPatterns` makes of "*.*", so a name without an extension still fits the entry for every file. The only new include is QDir.

When several entries fit, the first one wins. For the filter above and the proposed name "12345678.c01", the first entry matches, so the dialog starts on "*.C01 (*.C01 *.c01)" exactly as it does now. For "report.txt" the first entry fails and "*.* (*)" is selected. If a list begins with "*.*", that entry fits any name and stays selected, even if a narrower one follows. I prefer this to a search for the most specific entry, because the start selection then moves only when the default would hide the proposed file.

The proposed name may be a full path or a bare name, and the code that computes `start` already tells the two apart. For the filter only the last part counts, so `initialFilter` takes `QFileInfo(r.fileName).fileName()`. An empty name, or a path that ends in a separator, gives an empty last part and returns an empty string. The same empty string comes back when no entry fits, and in these cases the dialog starts on its default.

The odd forms of the filter have to keep their present results. An empty filter still splits into one empty part and yields no entries, so the joined text is empty. An unpaired last part still serves as both description and pattern. A pair with an empty pattern still gives a text with empty brackets, and its empty pattern list matches no name, so it is never preselected. The returned path and the handling of a cancel need no change either.

The existing checks on `toQtFilter` guard the refactoring, since the texts must come out identical. For the new behaviour, a test can use Qt's own dialog, find it from a timer while it is open, and read `selectedNameFilter()`. It should cover "report.txt" landing on "*.* (*)", a lower-case "12345678.c01" staying on the C01 entry, a full path behaving like its bare name, and an empty name keeping the first entry. One case for `openFile` and one for `saveFile` are needed, because each passes the selection itself.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Turns one semicolon list into Qt's space-separated one, adding lower and upper case forms
-// because matching can be case-sensitive: "*.C01;*.txt" gives "*.C01 *.c01 *.txt *.TXT".
-QString qtPattern(const QString& pattern)
+// Splits one semicolon list into single patterns for Qt, adding lower and upper case forms
+// because matching can be case-sensitive: "*.C01;*.txt" gives *.C01, *.c01, *.txt and *.TXT.
+QStringList qtPatterns(const QString& pattern)
 {
     QStringList out;
     for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -46,7 +47,45 @@
     // A list that already names both cases, such as "*.c01;*.C01", would otherwise show each
     // twice.
     out.removeDuplicates();
-    return out.join(QLatin1Char(' '));
+    return out;
+}
+
+// One entry of a file dialog's filter list.
+struct NameFilter {
+    QString entry;        // as Qt takes and shows it: "Text (*.txt *.TXT)"
+    QStringList patterns; // the patterns between the brackets
+};
+
+NameFilter nameFilter(const QString& description, const QString& pattern)
+{
+    const QStringList patterns = qtPatterns(pattern);
+    return {description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'), patterns};
+}
+
+// The entries of a list in the system's syntax, in their order.
+QList<NameFilter> nameFilters(const QString& systemFilter)
+{
+    const QStringList parts = systemFilter.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    // Stops before an unpaired last part. An empty filter splits into one empty part, passes both
+    // steps and gives an empty result.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << nameFilter(parts[i], parts[i + 1]);
+    if (parts.size() % 2 == 1 && !parts.last().isEmpty()) // a description without pattern
+        filters << nameFilter(parts.last(), parts.last());
+    return filters;
+}
+
+// The entry a dialog starts on: the first one that does not hide the proposed file. Empty when
+// there is no proposed name or no entry fits it; Qt then starts on its default.
+QString initialFilter(const FileDialogRequest& r)
+{
+    // The proposed name may be a full path; the patterns are about its last part.
+    const QString name = QFileInfo(r.fileName).fileName();
+    if (name.isEmpty()) return QString();
+    for (const NameFilter& f : nameFilters(r.filter))
+        if (QDir::match(f.patterns, name)) return f.entry; // ignores case
+    return QString();
 }
 
 QWidget* activeParent()
@@ -68,15 +107,9 @@
 
 QString toQtFilter(const QString& systemFilter)
 {
-    const QStringList parts = systemFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Stops before an unpaired last part. An empty filter splits into one empty part, passes both
-    // steps and gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + qtPattern(parts[i + 1]) + QLatin1Char(')');
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty()) // a description without pattern
-        filters << parts.last() + QStringLiteral(" (") + qtPattern(parts.last()) + QLatin1Char(')');
-    return filters.join(QStringLiteral(";;"));
+    QStringList entries;
+    for (const NameFilter& f : nameFilters(systemFilter)) entries << f.entry;
+    return entries.join(QStringLiteral(";;"));
 }
 
 void QtMessageBoxes::showInfo(const QString& text, const QString& caption)
@@ -111,7 +144,8 @@
     // An absolute file name overrides the folder. Otherwise the two are joined as they are, so
     // initialFolder must end with its separator.
     if (!r.fileName.isEmpty()) start = QFileInfo(r.fileName).isAbsolute() ? r.fileName : r.initialFolder + r.fileName;
-    const QString chosen = QFileDialog::getOpenFileName(activeParent(), r.title, start, toQtFilter(r.filter));
+    QString selected = initialFilter(r);
+    const QString chosen = QFileDialog::getOpenFileName(activeParent(), r.title, start, toQtFilter(r.filter), &selected);
     // Qt reports a cancel as an empty string.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
@@ -121,8 +155,9 @@
 {
     QString start = r.initialFolder;
     if (!r.fileName.isEmpty()) start = QFileInfo(r.fileName).isAbsolute() ? r.fileName : r.initialFolder + r.fileName;
+    QString selected = initialFilter(r);
     // The system overwrites without asking.
-    const QString chosen = QFileDialog::getSaveFileName(activeParent(), r.title, start, toQtFilter(r.filter), nullptr,
+    const QString chosen = QFileDialog::getSaveFileName(activeParent(), r.title, start, toQtFilter(r.filter), &selected,
                                                         QFileDialog::DontConfirmOverwrite);
     // A returned path may name an existing file, since nobody has been asked about replacing it.
     if (chosen.isEmpty()) return std::nullopt;
